Simplify how load_vga_font reads glyphs and colours back from the rendered sheet. Today the function mixes the libpng decoding steps with its own work, and both ways the decoding can fail repeat the same message. The position of a cell in the picture is also worked out twice, once for the colours and once for the glyph bits, with the cell height written as a bare 16 each time. Decoding should be separate from reading the font, and the cell position should be worked out in one place. Results and error texts must stay the same.

After render_png succeeds, load_vga_font does two different jobs in one body. It drives libpng: it clears a png_image, sets the version, begins the read, picks PNG_FORMAT_RGB, sizes the buffer and finishes the read. Then it treats the pixels as a grid of cells and takes colours and glyph bits from them. The libpng part has two failure exits, and both set why to "libansilove drew no readable picture of the glyphs". A change to that text has to be made twice, although a caller cannot tell the two failures apart anyway.

The second duplication is in the pixel lookup. The at lambda takes x and y of the whole picture, so each caller first has to turn a cell number into a corner. The colour loop does this with kSwatches + i, modulo and divided by kColumns, then times w and 16. The glyph loop does the same with ch and adds x and y. Both write 16, while the loop over the rows of a glyph already runs to VgaFont::kHeight. The layout of the sheet is therefore spelled out in two places, and its cell height under two names.

I move the libpng steps into decode_rgb, in the anonymous namespace that already sits under the VEMRA_HAVE_ANSILOVE guard. It returns false if either the begin or the finish call fails, and load_vga_font sets the message once. I pass the png_image in from the caller instead of returning width and height separately, because the at lambda already reads image.width. The helper does not take why: it only knows that a PNG is unreadable, and the sentence about glyphs belongs to the font loader.

For the lookup I change at so that it takes a cell number and a position inside that cell. A separate function for the corner would still leave both loops adding offsets to it, and it would need w, kColumns and the image width handed over. The lambda already captures all of them, so it is the natural owner of the arithmetic. The colour loop then asks for pixel 0, 0 of cell kSwatches + i, and the glyph loop asks for pixel x, y of cell ch.

The numbers come out the same. For colour 15 at width 8, the present lines compute x = 31 * 8 = 248 and y = 3 * 16 = 48, which in a picture 640 pixels wide is byte (48 * 640 + 248) * 3 = 92904. With the new lambda, cell 271 with offsets 0 and 0 gives the same column 248, row 48 and byte. For character 200 at width 9, pixel x = 8, y = 15, both forms reach column 40 * 9 + 8 = 368 and row 2 * 16 + 15 = 47, so byte (47 * 720 + 368) * 3 = 102624.

The order of the libpng calls matters. PNG_IMAGE_SIZE depends on the format, so PNG_FORMAT_RGB has to be set after the begin call and before the buffer is sized, and the helper keeps that sequence. The comment there refers to "the lookup below", which is no longer below once the code moves, so I reword it to name load_vga_font. A picture that begins correctly but breaks off in its pixel data fails in the finish call, as it does now, and gives the same message as one that fails at the begin call.

The write order into font also has to stay. The assignment to font->width remains the first write and comes after the unexpected-size check, so a failed decode or a wrong size still leaves the caller's font untouched. The colours are still read before the glyph bits, because the comparison in the glyph loop uses font->rgb[15]. The signature of load_vga_font does not change, so the terminal display and the benchmark, which load both widths, need nothing.

A test should pin the font at both widths, since w enters the column arithmetic. Useful checks are colour 15, whose cell lies in the last row of the sheet, and a glyph from 160 upwards, which lies below the first two rows. A wrong division or height would show up there, while the first 80 characters would hide it. The unit tests already load both fonts and expect success; whether they compare individual glyph rows still has to be checked.

@@ -81,6 +81,19 @@
   if (lib.ok) return &lib.calls;
   if (why) *why = lib.why;
   return nullptr;
+}
+
+// Decodes png into rgb, three bytes a pixel from the top row down, and leaves its size in image;
+// false when libpng cannot read it.
+bool decode_rgb(const std::string& png, png_image* image, std::vector<uint8_t>* rgb) {
+  std::memset(image, 0, sizeof *image);
+  image->version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(image, png.data(), png.size())) return false;
+  // Set between the two libpng calls because PNG_IMAGE_SIZE depends on it: three bytes a pixel, as
+  // the lookup in load_vga_font assumes.
+  image->format = PNG_FORMAT_RGB;
+  rgb->resize(PNG_IMAGE_SIZE(*image));
+  return png_image_finish_read(image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -176,17 +189,8 @@
   std::string png;
   if (!render_png(sheet.data(), sheet.size(), kColumns, nine, false, &png, why)) return false;
   png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    *why = "libansilove drew no readable picture of the glyphs";
-    return false;
-  }
-  // Set between the two libpng calls because PNG_IMAGE_SIZE depends on it: three bytes a pixel, as
-  // the lookup below assumes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  std::vector<uint8_t> rgb;
+  if (!decode_rgb(png, &image, &rgb)) {
     *why = "libansilove drew no readable picture of the glyphs";
     return false;
   }
@@ -198,20 +202,24 @@
     *why = "libansilove drew the glyphs at an unexpected size";
     return false;
   }
-  auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * image.width + x) * 3]; };
+  // The pixel x, y of a cell of the sheet, counted from the cell's top left corner.
+  auto at = [&](int cell, int x, int y) {
+    const int sheet_x = (cell % kColumns) * w + x;
+    const int sheet_y = (cell / kColumns) * VgaFont::kHeight + y;
+    return &rgb[(static_cast<size_t>(sheet_y) * image.width + sheet_x) * 3];
+  };
   // The first write to font, so a failed load leaves it untouched.
   font->width = w;
   for (int i = 0; i < 16; ++i) {
     // The top left pixel of a full block is its pure colour. Colour 15 is cell 271: column 31, row
     // 3, so x = 248 and y = 48 at width 8.
-    const uint8_t* p = at(((kSwatches + i) % kColumns) * w, ((kSwatches + i) / kColumns) * 16);
-    std::memcpy(font->rgb[i], p, 3);
+    std::memcpy(font->rgb[i], at(kSwatches + i, 0, 0), 3);
   }
   for (int ch = 0; ch < 256; ++ch)
     for (int y = 0; y < VgaFont::kHeight; ++y) {
       uint16_t bits = 0;
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = at((ch % kColumns) * w + x, (ch / kColumns) * 16 + y);
+        const uint8_t* p = at(ch, x, y);
         // Lit means equal to colour 15, which is why the colours are read first. Each shift moves
         // earlier pixels up, so a lone leftmost pixel ends as 0x80 at width 8 and 0x100 at width
         // 9.
